In the loader chains, each node reserves room for both a file adapter record and a directory adapter record, although an image or sound loader needs neither and an adapter needs just one. The two adapter walkers also repeat the same skipping logic and call themselves to get past a plugin that lacks the opening function. Once the last adapter has been removed, the file layer still calls a walker that has nothing to offer. Nodes should carry only what their chain uses, the walk should exist once, and a walker should stay connected only while its chain has members. Adapters must still be offered in the same order.

The common node, `loaderchainnode`, has a `next` pointer, a `descriptor`, a `fileadapterinfo` called `file` and a `diradapterinfo` called `dir`. `AddLoaderPlugin` allocates that one type for whichever chain it is asked to fill. The `file` member is used by `WalkFileAdapters` alone and the `dir` member by `WalkDirAdapters` alone, so a node in the image chain carries two records that no walker ever fills.

On a 64-bit system the two pointers take 16 bytes, the file record takes 104 and the directory record takes 56, which makes 176 bytes per node. The total is small because there are only as many nodes as loaded loaders. What bothers me more is that the type misleads: it suggests that any node can act as a file adapter and as a directory adapter.

The second weakness is in the walkers. Both fetch the next admitted node, return null when there is none, take the descriptor, fill a record and check one entry point. Only the record, the chain and that entry point differ. When the entry point is missing, each walker calls itself to move on. This does end, because the cursor has already passed the node, but it needs a comment to explain what a plain loop would show directly.

The third weakness is the connection to the file layer. `AddLoaderPlugin` installs the matching walker when an adapter joins, but `RemoveLoaderPlugin` only unlinks and frees nodes. After the last file adapter has left, the file layer still holds `WalkFileAdapters` and can call it only to get null. The file layer already treats a missing walker as meaning that no adapter is tried, so the connected state can simply follow the chain.

I keep `loaderchainnode` as the plain node with its two pointers, because the public header declares that name and `loaderwalkinfo` stores a pointer to it. The adapter chains get a derived type, `adapterchainnode<Record>`, which adds one record. List traversal, admission and removal only need the base part, so they can keep working on base pointers. There are no virtual functions and there is a single base, so the base lies at the start of the block and `ksos_FreeMem` still receives the address that was allocated.

I considered a union of the two records inside the common node. It would be a shorter change, but image and sound nodes would still pay for the larger record, and the type would still claim something that is false for them. A separately allocated record would avoid that, but it would bring a second allocation that can fail and a second block to free. Choosing the node type at allocation keeps one block per membership and one failure path.

That choice has to be made in a single place, because the walkers will cast a node down to the type that its chain implies. `NewChainNode` therefore switches on the chain: file adapter nodes carry a `fileadapterinfo`, directory adapter nodes carry a `diradapterinfo`, and the other chains get the plain node. It also stores the descriptor. It passes a failed allocation on as null, so `AddLoaderPlugin` still answers `ERR_MEM` before it touches the list. The memory is still requested zeroed, which matters because the end of the list relies on `next` being null.

For the walk, I separate what differs from what is shared. Two overloads of `FillAdapter` copy the descriptor's slots into the record and report whether the plugin can open anything, which means `FOpen` for files and `OpenDir` for directories. The template `WalkAdapters` asks `NextAdapterNode` for nodes until one fills successfully or the walk ends. `WalkFileAdapters` and `WalkDirAdapters` stay as short named functions, since the file layer needs plain function pointers of exactly those two types.

Take a file adapter chain with plugin P, which has no `FOpen`, followed by plugin Q, which has one, both admitted by the loader list. Today the first call fills P's `file`, finds `FOpen` null, calls `WalkFileAdapters` again and returns the address of Q's `file`. With the loop, `FillAdapter` returns false for P, the next round fills Q, and the call returns the address of Q's `record`. The following call gives null in both cases, because the cursor has reached the end marker.

The end marker deserves a check, because it is a plain `loaderchainnode` and would be wrong to cast to an adapter node. `NextAdapterNode` only stores its address in the cursor and answers null when it finds it there, so it never reaches the cast. The returned record still lives inside the chain node, is refilled by a later walk that reaches the node, and dies with the node. I keep that warning above the shared walk, where it now applies to both kinds of adapter.

For the connection I add `UpdateAdapterWalker`, which looks at the head of the chain and installs the walker when there is a node or passes null when there is none. `AddLoaderPlugin` calls it after linking the node, and `RemoveLoaderPlugin` calls it after its loop. For a chain that is neither of the two adapter chains it does nothing, so removing an image loader cannot disturb the file layer.

Suppose one descriptor d is the only file adapter and `RemoveLoaderPlugin(d, PLUGINCAPS_FILEADAPTER)` runs. Today the chain becomes empty but `WalkFileAdapters` stays installed, so asking for an adapter makes one pointless call that returns null. Afterwards the walker is null, and `NextFileAdapter` returns null by its own documented rule. If a second adapter e is still in the chain, the head is not null, the walker stays installed and e is still offered. Adding d again connects the walker again if it was withdrawn.

Callers of the chain functions need no changes. The plugin manager checks membership with `IsInLoaderChain` and then passes on the error from `AddLoaderPlugin`, and the return codes stay the same. `FreeLoaderChainNodes` is already documented as disconnecting the adapter walkers, so I leave it alone. The overview comment does have to change, because it says that the walkers are withdrawn by that function only.

A test should go through the public functions, since node sizes cannot be observed from outside. It should add a file adapter without `FOpen` and then one with it, and expect `NextFileAdapter` to give the second and then null. Next it should remove the usable adapter, then the other one, expect null after each removal, add the usable adapter again and expect it to be found by a fresh walk. The same sequence is worth having for directories with `OpenDir`, probably through a directory stream, because the header offers no direct call for the next directory adapter.

@@ -14,14 +14,13 @@
 // Keeps one linked list per loader capability and picks the plugin that a loader asks next.
 // AddLoaderPlugin and RemoveLoaderPlugin edit the lists in g_chains, while NextLoaderPlugin and
 // the two adapter walkers step through them, both filtering nodes through Admits. The walkers
-// reach the file layer as callbacks, installed whenever a file or directory adapter joins and
-// withdrawn by FreeLoaderChainNodes. Nodes only borrow their descriptors, so a descriptor must
+// reach the file layer as callbacks, each installed while its chain has nodes: AddLoaderPlugin
+// connects it, RemoveLoaderPlugin disconnects it when the chain becomes empty, and
+// FreeLoaderChainNodes disconnects both. Nodes only borrow their descriptors, so a descriptor must
 // outlive its membership. Nothing here takes a lock.
 struct loaderchainnode {
     loaderchainnode *next;
     plugindescinfo *descriptor;
-    fileadapterinfo file; // filled from the descriptor whenever a walk hands it out
-    diradapterinfo dir;
 };
 
 namespace {
@@ -45,6 +44,32 @@
 
 loaderchainnode *g_chains[PLUGINCHAIN_COUNT] = {};
 
+// A node of the file or directory adapter chain also holds the record that the file layer gets.
+// The other chains hand out descriptors and use the plain node.
+template <typename Record>
+struct adapterchainnode : loaderchainnode {
+    Record record; // filled from the descriptor whenever a walk hands it out
+};
+
+// A zeroed node, or null without memory.
+template <typename Node>
+loaderchainnode *AllocNode() {
+    return static_cast<Node *>(ksos_AllocMem(sizeof(Node), 1));
+}
+
+// The adapter walkers cast the nodes of their chain to the type chosen here, so a node must join
+// only the chain that it was made for.
+loaderchainnode *NewChainNode(int chain, plugindescinfo *descriptor) {
+    loaderchainnode *node;
+    switch (chain) {
+    case PLUGINCHAIN_FILEADAPTER: node = AllocNode<adapterchainnode<fileadapterinfo>>(); break;
+    case PLUGINCHAIN_DIRADAPTER: node = AllocNode<adapterchainnode<diradapterinfo>>(); break;
+    default: node = AllocNode<loaderchainnode>(); break;
+    }
+    if (node) node->descriptor = descriptor;
+    return node;
+}
+
 bool Admits(const loaderchainnode *node, int chain, uint32_t flags, uint32_t admitall, const char *token) {
     const plugindescinfo *d = node->descriptor;
     if (d->disabled) return false;
@@ -79,14 +104,9 @@
     return nullptr;
 }
 
-// Returns a record stored inside the chain node, so it is refilled by the next walk that reaches
-// the node and dies with it. The recursion for a missing FOpen ends because the cursor has already
-// moved past this node.
-fileadapterinfo *WalkFileAdapters(fileadapteriterator *it) {
-    loaderchainnode *node = NextAdapterNode(&it->cursor, PLUGINCHAIN_FILEADAPTER, it->loaders);
-    if (!node) return nullptr;
-    const plugindescinfo *d = node->descriptor;
-    fileadapterinfo &a = node->file;
+// Fills the record of a file adapter. False when the plugin has no FOpen: a plugin may name the
+// chain without having the capability, and it serves nothing then.
+bool FillAdapter(fileadapterinfo &a, const plugindescinfo *d) {
     a.name = d->modulename;
     a.foreigncall = IsForeignPlugin(d);
     a.loaderflags = d->loaderflags[PLUGINCHAIN_FILEADAPTER];
@@ -101,15 +121,11 @@
     a.FEof = SlotAs<decltype(a.FEof)>(d->FEof);
     a.FStat = SlotAs<decltype(a.FStat)>(d->FStat);
     a.Stat = SlotAs<decltype(a.Stat)>(d->Stat);
-    // A plugin may name the chain without having the capability: it serves nothing then.
-    return a.FOpen ? &a : WalkFileAdapters(it);
-}
-
-diradapterinfo *WalkDirAdapters(diradapteriterator *it) {
-    loaderchainnode *node = NextAdapterNode(&it->cursor, PLUGINCHAIN_DIRADAPTER, it->loaders);
-    if (!node) return nullptr;
-    const plugindescinfo *d = node->descriptor;
-    diradapterinfo &a = node->dir;
+    return a.FOpen != nullptr;
+}
+
+// The same for a directory adapter, which cannot serve without OpenDir.
+bool FillAdapter(diradapterinfo &a, const plugindescinfo *d) {
     a.name = d->modulename;
     a.foreigncall = IsForeignPlugin(d);
     a.OpenDir = SlotAs<decltype(a.OpenDir)>(d->OpenDir);
@@ -117,7 +133,35 @@
     a.NextDirEntry = SlotAs<decltype(a.NextDirEntry)>(d->NextDirEntry);
     a.RewindDir = SlotAs<decltype(a.RewindDir)>(d->RewindDir);
     a.StatDir = SlotAs<decltype(a.StatDir)>(d->StatDir);
-    return a.OpenDir ? &a : WalkDirAdapters(it);
+    return a.OpenDir != nullptr;
+}
+
+// Returns a record stored inside the chain node, so it is refilled by the next walk that reaches
+// the node and dies with it. Plugins that cannot serve are passed over. The chain must be the one
+// whose nodes hold this kind of record (see NewChainNode).
+template <typename Record, typename Iterator>
+Record *WalkAdapters(Iterator *it, int chain) {
+    while (loaderchainnode *node = NextAdapterNode(&it->cursor, chain, it->loaders)) {
+        Record &record = static_cast<adapterchainnode<Record> *>(node)->record;
+        if (FillAdapter(record, node->descriptor)) return &record;
+    }
+    return nullptr;
+}
+
+fileadapterinfo *WalkFileAdapters(fileadapteriterator *it) {
+    return WalkAdapters<fileadapterinfo>(it, PLUGINCHAIN_FILEADAPTER);
+}
+
+diradapterinfo *WalkDirAdapters(diradapteriterator *it) {
+    return WalkAdapters<diradapterinfo>(it, PLUGINCHAIN_DIRADAPTER);
+}
+
+// Connects the chain's walker to the file layer while the chain has nodes and disconnects it when
+// the chain is empty. Does nothing for a chain that holds no adapters by its kind.
+void UpdateAdapterWalker(int chain) {
+    bool filled = g_chains[chain] != nullptr;
+    if (chain == PLUGINCHAIN_FILEADAPTER) SetFileAdapterWalker(filled ? WalkFileAdapters : nullptr);
+    if (chain == PLUGINCHAIN_DIRADAPTER) SetDirAdapterWalker(filled ? WalkDirAdapters : nullptr);
 }
 
 } // namespace
@@ -127,14 +171,12 @@
 int AddLoaderPlugin(plugindescinfo *descriptor, uint32_t capability) {
     int chain = ChainIndex(capability);
     if (chain < 0) return ERR_WRONGUSAGE;
-    auto *node = static_cast<loaderchainnode *>(ksos_AllocMem(sizeof(loaderchainnode), 1));
+    loaderchainnode *node = NewChainNode(chain, descriptor);
     if (!node) return ERR_MEM;
-    node->descriptor = descriptor;
     loaderchainnode **tail = &g_chains[chain];
     while (*tail) tail = &(*tail)->next;
     *tail = node;
-    if (chain == PLUGINCHAIN_FILEADAPTER) SetFileAdapterWalker(WalkFileAdapters);
-    if (chain == PLUGINCHAIN_DIRADAPTER) SetDirAdapterWalker(WalkDirAdapters);
+    UpdateAdapterWalker(chain);
     return 0;
 }
 
@@ -154,6 +196,7 @@
             link = &(*link)->next;
         }
     }
+    UpdateAdapterWalker(chain);
 }
 
 int IsInLoaderChain(const plugindescinfo *descriptor, uint32_t capability) {
